When a `--set` value is refused, the message gives the user too little to correct it. An unknown parameter is only answered with a pointer to `info`, even for a one-letter slip. A parameter with named values says how many it has but not what they are. A range is given without its unit, and "0.3 s" is refused without saying that the unit is the trouble. Several bad settings come out one run at a time. Refusals should suggest close matches, say exactly what is accepted, and cover every bad setting together. `info` should also show the values of on/off parameters.

The need shows in `resolveSetting`. It finds the parameter, asks `normalisedValueFor` for a value, and throws a usage error when either step fails. The first message quotes the key and points to `info`. The second adds a short description of what is accepted: for a discrete parameter that is only "one of its N values, by name or number", and for a continuous one it is the two ends of the range. The code already has the value names at hand, because `normalisedValueFor` compares the typed text with `p.getText` for each step, but the message leaves them out.

`applySettings` adds a second annoyance. It resolves every setting before it sets any, which is right, because a bad one then leaves the plug-in as it was. But `resolveSetting` throws at the first bad setting, so the rest are never looked at. Someone with three mistakes on one command line needs three runs to find them all.

I therefore want the decision separated from the throw. A local function, `resolve`, takes the session and one setting and returns the parameter, the value and a problem text that is empty on success. `resolveSetting` turns a problem into the usage error it throws today, and `applySettings` collects the problems from all the settings. I could catch `HostError` around each call in `applySettings` instead, but then an exception would carry an ordinary result round a loop. The member functions keep their signatures, so this file is enough.

The render command resolves some settings one by one through `resolveSetting`, and it gets the same pair as before for a good setting. For a bad one it still gets a `HostError` with `exitUsage`, with a fuller message. The editor run and the main command go through `applySettings`, so they get the combined report. How the top level prints a message with line breaks still has to be checked, but it is probably plain text on stderr.

For one bad setting, `applySettings` throws that message alone, so the common case has no extra heading. For two or more, it starts with the count and puts each problem on its own indented line. The same setting given twice yields the same text twice, so I keep only one copy, and the count refers to distinct problems. Nothing is set in either case, because the loop that calls `setValueNotifyingHost` still comes after the check.

For suggestions I compare squeezed texts, that is, in lower case and without spaces, underscores and hyphens. A candidate that begins with the typed text counts as zero slips. Otherwise I count single-character insertions, deletions and replacements. The allowance is one slip per three typed characters and at most two, because on a short word a larger allowance would match almost anything. Only the candidates with the fewest slips are kept, and at most three are shown.

Take `atack=0.1`. Under the present lines the answer is "unknown parameter 'atack' (run 'info' for the list)" and nothing more. Under the new lines the key has five characters, which allows one slip. The ID `attack` is one insertion away, so the same sentence is followed by "; did you mean 'attack'?". A key such as `drone` is a prefix of two IDs, so it gets "'droneVol' or 'droneOn'". A key that resembles nothing gets the old sentence unchanged.

Each parameter is offered under two spellings, its name and the key a user would type, but the suggestion is always the key. For the instrument's own parameters that key is the ID in the table; for any other, such as Bypass, it is the name. An ID typed in the wrong case, such as `dronevol`, probably fails the lookup today because the ID is hashed as written. After squeezing, it matches `droneVol` with zero slips, so the answer shows the right spelling. I do not make the lookup itself more lenient, since that would change which settings are accepted.

A misspelt value gets the same help. For `instrument=HARPS` the present message says that the parameter takes one of its 8 values, by name or number, and stops there. The new one continues with ": 0 = BAGPIPES, 1 = RECORDER, 2 = HARP" and so on to 7, and then asks whether 'HARP' was meant. Showing the number beside the name matters because the number is a zero-based index, which "by name or number" does not say.

The list needs a bound, since a stepped parameter may have a great many steps and the host can load bundles other than the instrument. I set the limit at 16 values. Above it, the message keeps the count and the phrase it has today, and the suggestion still works because it looks at every name.

For a continuous parameter, the unit from the table goes after the range, as the `info` listing already writes it. Take `attack=0.3 s`. Today the user reads that the value '0.3 s' cannot be taken and that a number between the ends of the range is expected, although 0.3 lies between them. The new text names the unit and adds ", written without the unit". That hint appears only when the rest of the text is a number, so "300 ms" gets the range and its unit without the hint: taking off the "s" leaves "300 m".

I considered accepting the unit instead of explaining it. That would widen what a setting may be, and questions such as whether "ms" should be converted would follow. It is a separate decision, and here the accepted texts stay the same. For the same reason, `normalisedValueFor` changes only in how it finds a name. `indexOf` with its ignore-case flag returns the first match, as the loop does, and names still take precedence over numbers.

The refusal for an unknown parameter sends people to `info`, so that listing should answer the question too. `describeParameters` fills its last column for floating and choice parameters and leaves it blank for the rest, which includes the on/off ones. I fill it from the same value names, joined by a space as the choices are, and under the same limit of 16. A parameter without steps has no names, so its column stays as it is today.

A test should pin down that two bad settings produce one usage error holding both texts, that a good setting beside a bad one is not applied, and that one bad setting has no heading. It should also check the suggestion for `atack`, its absence for a key that resembles nothing, and its absence for an empty key, which would otherwise count as a prefix of every name. For values, it should cover the numbered list for `instrument` and the unit hint for "0.3 s" but not for "300 ms". Settings that are valid today should resolve to the same normalised values as before.

@@ -2,9 +2,11 @@
 #include "OutputFile.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <numeric>
 
 namespace host
 {
@@ -12,6 +14,13 @@
 {
 // A saved state is a few kilobytes; anything near this is not one.
 constexpr juce::int64 maxStateFileBytes = 4 * 1024 * 1024;
+
+// A parameter with more values than this is described by their number alone, not by a list.
+constexpr int maxListedValues = 16;
+
+// Suggestions for a mistyped text: how many are shown, and how many slips a long text may hold.
+constexpr int maxSuggestions = 3;
+constexpr int maxSlips = 2;
 
 // JUCE's VST3 wrapper adds one hidden, non-automatable "MIDI CC n|m" parameter per channel and
 // controller so that hosts can pass controllers as parameter changes; nobody wants to see 2080 of them.
@@ -25,6 +34,86 @@
     return s.removeCharacters (" _-").toLowerCase();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const auto column = (size_t) j + 1;
+            const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The closest of the candidates offered for a text that matched none of them. A candidate that
+// begins with the text counts as no slip; otherwise one slip is allowed per three characters.
+class Suggestions
+{
+public:
+    explicit Suggestions (const juce::String& typed)
+        : wanted (squeezed (typed)), fewestSlips (juce::jmin (maxSlips, wanted.length() / 3))
+    {
+    }
+
+    // `spelling` is compared with the text, `suggestion` is what the user is shown for it.
+    void offer (const juce::String& spelling, const juce::String& suggestion)
+    {
+        const auto candidate = squeezed (spelling);
+
+        if (wanted.isEmpty())
+            return;
+
+        int slips = 0;
+
+        if (! candidate.startsWith (wanted))
+        {
+            // The distance is at least the difference in length, so most need no comparison.
+            if (std::abs (candidate.length() - wanted.length()) > fewestSlips)
+                return;
+
+            slips = editDistance (wanted, candidate);
+        }
+
+        if (slips > fewestSlips)
+            return;
+
+        if (slips < fewestSlips)
+            closest.clear();
+
+        fewestSlips = slips;
+        closest.addIfNotAlreadyThere (suggestion);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?" to end a message with, or nothing without a close candidate.
+    juce::String asQuestion() const
+    {
+        const auto count = juce::jmin (closest.size(), maxSuggestions);
+        juce::String text;
+
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? "; did you mean '" : (i == count - 1 ? " or '" : ", '")) << closest[i] << "'";
+
+        return text.isEmpty() ? text : text + "?";
+    }
+
+private:
+    juce::String wanted;
+    int fewestSlips;
+    juce::StringArray closest;
+};
+
 juce::StringArray hashedIds (const char* id)
 {
     return { juce::String (juce::VST3ClientExtensions::convertJuceParameterId (id, true)),
@@ -62,6 +151,35 @@
     return choices;
 }
 
+// Whether a parameter takes one of a row of values rather than any number in a range.
+bool isStepped (const juce::AudioProcessorParameter& p)
+{
+    return p.isDiscrete() && p.getNumSteps() > 1;
+}
+
+// The values of a stepped parameter as the plug-in prints them, in order; empty for any other.
+juce::StringArray valueNamesOf (const juce::AudioProcessorParameter& p)
+{
+    juce::StringArray names;
+
+    if (isStepped (p))
+    {
+        const auto last = p.getNumSteps() - 1;
+
+        for (int i = 0; i <= last; ++i)
+            names.add (p.getText ((float) i / (float) last, 256));
+    }
+
+    return names;
+}
+
+// What a user types to name a parameter: the table's ID, or the name of one the table lacks.
+juce::String typedKeyOf (const juce::AudioProcessorParameter& p)
+{
+    const auto* spec = tableEntryFor (p);
+    return spec != nullptr ? juce::String (spec->id) : p.getName (256);
+}
+
 const char* kindName (kestrune::ParameterKind kind)
 {
     switch (kind)
@@ -95,13 +213,12 @@
 {
     const auto t = text.trim();
 
-    if (p.isDiscrete() && p.getNumSteps() > 1)
+    if (isStepped (p))
     {
         const auto last = p.getNumSteps() - 1;
 
-        for (int i = 0; i <= last; ++i)
-            if (p.getText ((float) i / (float) last, 256).equalsIgnoreCase (t))
-                return (float) i / (float) last;
+        if (const auto named = valueNamesOf (p).indexOf (t, true); named >= 0)
+            return (float) named / (float) last;
 
         if (t.containsOnly ("0123456789") && t.isNotEmpty() && t.length() < 9 && t.getIntValue() <= last)
             return (float) t.getIntValue() / (float) last;
@@ -126,6 +243,90 @@
     // The plug-in converts the number as checked here, in plain decimals its own reader cannot take
     // another way.
     return juce::jlimit (0.0f, 1.0f, p.getValueForText (juce::String (*number, 12)));
+}
+
+// What a parameter takes, for the message that refuses a text: its values with their numbers, or
+// its range and unit. Empty when the plug-in does not tell.
+juce::String acceptedInsteadOf (const juce::String& text, const juce::AudioProcessorParameter& p)
+{
+    juce::String accepted;
+
+    if (isStepped (p))
+    {
+        const auto names = valueNamesOf (p);
+        accepted << "one of its " << names.size() << " values, by name or number";
+
+        if (names.size() <= maxListedValues)
+            for (int i = 0; i < names.size(); ++i)
+                accepted << (i == 0 ? ": " : ", ") << i << " = " << names[i];
+
+        return accepted;
+    }
+
+    const auto range = rangeOf (p);
+
+    if (! range)
+        return accepted;
+
+    accepted << "a number from " << juce::String (range->first) << " to " << juce::String (range->second);
+
+    const auto* spec = tableEntryFor (p);
+    const auto unit = spec != nullptr ? juce::String (spec->unit) : juce::String();
+
+    if (unit.isNotEmpty())
+    {
+        accepted << " " << unit;
+        const auto t = text.trim();
+
+        // "0.3 s" or "50%": the number may be fine, the unit after it is not.
+        if (t.endsWithIgnoreCase (unit) && parseNumber (t.dropLastCharacters (unit.length())).has_value())
+            accepted << ", written without the unit";
+    }
+
+    return accepted;
+}
+
+// A setting looked up in a session: the parameter and its normalised value, or the problem to
+// tell the user (empty when there is none).
+struct ResolvedSetting
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+    juce::String problem;
+};
+
+ResolvedSetting resolve (const HostSession& session, const ParameterSetting& setting)
+{
+    const auto& [key, text] = setting;
+    auto* p = session.findParameter (key);
+
+    if (p == nullptr)
+    {
+        Suggestions suggestions (key);
+
+        for (auto* known : session.visibleParameters())
+        {
+            const auto typedKey = typedKeyOf (*known);
+            suggestions.offer (typedKey, typedKey);
+            suggestions.offer (known->getName (256), typedKey);
+        }
+
+        return { nullptr, 0.0f, "unknown parameter '" + key + "' (run 'info' for the list)" + suggestions.asQuestion() };
+    }
+
+    if (const auto value = normalisedValueFor (*p, text))
+        return { p, *value, {} };
+
+    Suggestions suggestions (text);
+
+    for (const auto& name : valueNamesOf (*p))
+        suggestions.offer (name, name);
+
+    const auto accepted = acceptedInsteadOf (text, *p);
+
+    return { p, 0.0f, "parameter '" + key + "' cannot take the value '" + text + "'"
+                          + (accepted.isEmpty() ? juce::String() : " (it takes " + accepted + ")")
+                          + suggestions.asQuestion() };
 }
 } // namespace
 
@@ -198,41 +399,39 @@
 
 std::pair<juce::AudioProcessorParameter*, float> HostSession::resolveSetting (const ParameterSetting& setting) const
 {
-    const auto& [key, text] = setting;
-    auto* p = findParameter (key);
-
-    if (p == nullptr)
-        throw HostError { "unknown parameter '" + key + "' (run 'info' for the list)", exitUsage };
-
-    const auto value = normalisedValueFor (*p, text);
-
-    if (! value)
-    {
-        juce::String accepted;
-
-        if (p->isDiscrete() && p->getNumSteps() > 1)
-            accepted = "one of its " + juce::String (p->getNumSteps()) + " values, by name or number";
-        else if (const auto range = rangeOf (*p))
-            accepted = "a number from " + juce::String (range->first) + " to " + juce::String (range->second);
-
-        throw HostError { "parameter '" + key + "' cannot take the value '" + text + "'"
-                              + (accepted.isEmpty() ? juce::String() : " (it takes " + accepted + ")"),
+    const auto resolved = resolve (*this, setting);
+
+    if (resolved.problem.isNotEmpty())
+        throw HostError { resolved.problem, exitUsage };
+
+    return { resolved.parameter, resolved.value };
+}
+
+void HostSession::applySettings (const std::vector<ParameterSetting>& settings)
+{
+    // All are checked before any is set, so a bad one leaves the plug-in as it was, and all the bad
+    // ones are reported together.
+    std::vector<ResolvedSetting> resolved;
+    juce::StringArray problems;
+
+    for (const auto& setting : settings)
+    {
+        resolved.push_back (resolve (*this, setting));
+
+        if (resolved.back().problem.isNotEmpty())
+            problems.addIfNotAlreadyThere (resolved.back().problem);
+    }
+
+    if (problems.size() == 1)
+        throw HostError { problems[0], exitUsage };
+
+    if (! problems.isEmpty())
+        throw HostError { juce::String (problems.size()) + " settings cannot be applied:\n  "
+                              + problems.joinIntoString ("\n  "),
                           exitUsage };
-    }
-
-    return { p, *value };
-}
-
-void HostSession::applySettings (const std::vector<ParameterSetting>& settings)
-{
-    // All are checked before any is set, so a bad one leaves the plug-in as it was.
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> resolved;
-
-    for (const auto& setting : settings)
-        resolved.push_back (resolveSetting (setting));
-
-    for (const auto& [p, value] : resolved)
-        p->setValueNotifyingHost (value);
+
+    for (const auto& setting : resolved)
+        setting.parameter->setValueNotifyingHost (setting.value);
 }
 
 void HostSession::saveState (const juce::File& file, const std::vector<juce::File>& inputs)
@@ -487,6 +686,8 @@
             range << spec->start << " to " << spec->end << " " << spec->unit;
         else if (spec != nullptr && spec->kind == kestrune::ParameterKind::choice)
             range = choicesOf (*spec).joinIntoString (" ");
+        else if (const auto names = valueNamesOf (*p); names.size() <= maxListedValues)
+            range = names.joinIntoString (" ");
 
         const auto line = juce::String (p->getParameterIndex()).paddedRight (' ', 7)
                           + (spec != nullptr ? juce::String (spec->id) : parameterId (*p)).paddedRight (' ', 12)
